The large-board tests are meant to show that every change a step makes on a 16 x 16 board is recorded in the step's lists. The fixed guess case, however, only compares counts with 39, so a list naming the wrong cells would pass. No fixed case shows an X-wing at its widest reach on this board size.

Please have the guess case confirm that the listed peers are exactly the cells that changed. Please also cover an X-wing clearing both of its lines in an otherwise open 16 x 16 board, in the row and the column direction.

The comment at the top of these tests promises that every change is recorded within the step's lists. The guess case checks less than that. It asserts that FindBruteForceGuess returns 1, then compares peerListCount and peerCount with 39 and the value with Grid16Value(6, 9). All of these are numbers about the step. None of them relates the entries of the peers list to the cells that changed on the board.

That leaves a concrete hole. If the list named one peer twice and left out another, peerListCount would still be 39 and the present assertions would pass. The fixtures already have the other half of the comparison: BoardChanges turns the difference between a board and an earlier CellGrid into text, in reading order. I can copy the cells before the guess, render the step's list in the same form and compare the two strings. A failure then shows which cells differ instead of a bare number.

The list needs two adjustments before it can be compared. BoardChanges also reports the guessed cell as a placement, which the removal list does not contain, so ListedChanges takes that placement as an argument. The order in which the routine meets the peers is no concern of this test, so I sort the effects by row and then by column. I also turn the check on peerListCount into an ASSERT_EQ, because the next expectation reads that many entries from a fixed array and should not run with a wrong count.

For the guess at column 6, row 9, Grid16Value gives (4 * 1 + 2 + 6) % 16 + 1, which is 13, shown as D. The expected text therefore contains r10c7=D for the placement and entries such as r1c7-D for the peers. Suppose the list held the peer at column 6, row 0 twice and missed the one at row 1. Today the count of 39 is satisfied. With the comparison, r1c7-D appears twice on one side and r2c7-D only on the other, so the case fails.

The X-wing is the natural second fixed case, because its full reach follows directly from the pattern. If rows 5 and 14 keep value 7 in columns 2 and 9 alone, the value leaves those two columns in the 14 other rows, which makes 28 cells. The same shape on a 9 x 9 board reaches 14. The step's X-wing list has 32 entries, so 28 is a case that really uses the larger size. Every other row keeps 7 in all 16 columns, and no column has it in just two places, so no other X-wing competes for the scan.

I run this case through RunRoutine instead of calling FindXWings directly. RunRoutine rebuilds the board's masks after the picture has written the cells, which matters because PaintValue bypasses the board's own writers. It also reports a mismatch between what the step shows and what changed. I compare its result with effects written out from the pattern, so the test pins the exact cells, and then check removalCount and value in the step itself.

For the column direction I transpose a second board, which gives columns 5 and 14 with the value only in rows 2 and 9. The expected removals then lie in those two rows, outside the two columns. Both expectations are built in one loop over rows and then columns, so they come out in reading order without sorting. Both runs share one SolveStep, so a count left from the first run could look right after the second. The text comparison prevents that from hiding a failure, since a routine that finds nothing yields an empty string.

I considered tightening the random states instead, but a random state does not guarantee that a pattern ever reaches its widest extent, and a failure there is harder to read. I leave them as they are. I also add no matching fixed cases for the other routines: their widest reach depends on which cells each routine chooses to clear, and that would have to be checked first. The program itself does not change, only what these tests verify.

@@ -2,7 +2,11 @@
 // can change far more cells than on 9 x 9: every change is recorded within the step's lists and
 // the board stays consistent.
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,62 @@
     return board;
 }
 
+// A placement and the removals a step lists beside it, in the order and form of BoardChanges.
+template <std::size_t Capacity>
+std::string ListedChanges(const CellEffect& placement,
+                          const std::array<StepRemoval, Capacity>& removals, int count) {
+    std::vector<CellEffect> changes{placement};
+    for (int i = 0; i < count; ++i)
+        changes.push_back({removals[i].column, removals[i].row, -1,
+                           static_cast<std::uint32_t>(removals[i].mask)});
+    std::sort(changes.begin(), changes.end(), [](const CellEffect& a, const CellEffect& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return StepEffectsText(changes);
+}
+
 TEST(LargeBoardLimits, GuessInAnOpenBoardListsEveryPeer) {
     HeadlessPlatform platform;
     SolveStep step;
     // A guess in an open board clears 39 peers.
     auto guess = LargeGuessBoard(platform);
     SetCandidates(*guess, 6, 9, "12");
+    const CellGrid before = guess->cells;
     ASSERT_EQ(FindBruteForceGuess(*guess, step), 1);
-    EXPECT_EQ(step.bruteForceGuess.peerListCount, 39);
+    ASSERT_EQ(step.bruteForceGuess.peerListCount, 39);
+    // The listed peers are the very cells that changed beside the guessed one.
+    EXPECT_EQ(ListedChanges({6, 9, Grid16Value(6, 9), 0}, step.bruteForceGuess.peers,
+                            step.bruteForceGuess.peerListCount),
+              BoardChanges(*guess, before));
     EXPECT_EQ(step.bruteForceGuess.peerCount, 39);
     EXPECT_EQ(step.bruteForceGuess.value, Grid16Value(6, 9));
+}
+
+TEST(LargeBoardLimits, XWingInAnOpenBoardListsBothWholeLines) {
+    HeadlessPlatform platform;
+    SolveStep step;
+    // Rows 5 and 14 keep value 7 in columns 2 and 9 alone: it leaves the 14 other cells of both
+    // columns. Transposed, it leaves rows 2 and 9.
+    std::string picture;
+    std::vector<CellEffect> inColumns, inRows;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            picture += (y == 5 || y == 14) && x != 2 && x != 9 ? '.' : 'x';
+            if ((x == 2 || x == 9) && y != 5 && y != 14) inColumns.push_back({x, y, -1, bitOf(7)});
+            if ((y == 2 || y == 9) && x != 5 && x != 14) inRows.push_back({x, y, -1, bitOf(7)});
+        }
+    auto rowWing = OpenBoard(platform, 16);
+    PaintValue(*rowWing, 7, picture);
+    EXPECT_EQ(RunRoutine(FindXWings, *rowWing, step), StepEffectsText(inColumns));
+    EXPECT_EQ(step.xWings.removalCount, 28);
+    EXPECT_EQ(step.xWings.value, 7);
+
+    auto columnWing = OpenBoard(platform, 16);
+    PaintValue(*columnWing, 7, picture);
+    Transpose(*columnWing);
+    EXPECT_EQ(RunRoutine(FindXWings, *columnWing, step), StepEffectsText(inRows));
+    EXPECT_EQ(step.xWings.removalCount, 28);
+    EXPECT_EQ(step.xWings.value, 7);
 }
 
 // Random candidate states, mostly two to four candidates per cell. Extra candidates drawn from
